In the site preview, typing in the filter narrows only the table of the current tab. The labels of the three tabs keep showing the full number of rows, so a user who gets an empty table has to open the other tabs one by one to learn whether the text matches anything there. While a filter text is typed, each tab that has rows should show how many of them match and how many it has in total, such as "Pages (3 of 5)". With the filter empty, the labels should read as they do today.

The dialog writes its tab labels once, in the constructor: it counts the rows by `row.tab` and passes each count through `site::numberText` into "%1 (%2)". The filter box is connected straight to `RowsFilter::setText`, which stores the text and invalidates the filter. Nothing on that path touches the tab bar, so a label always gives the tab's total, whatever is typed.

That matters because `filterAcceptsRow` lets a row through only when it belongs to `tab_` and its path contains the text. An empty table therefore means that this tab has no match, and says nothing about the other two. The rows of those tabs are in the same model, so the answer is at hand but never given.

Take a plan with 12 renames, 5 pages and no problems, where the typed text is in no rename's path but in the paths of 3 pages. Today the labels stay at "&Renames (12)", "&Pages (5)" and "Pro&blems (0)" over an empty table of renames. With the change they become "&Renames (0 of 12)", "&Pages (3 of 5)" and "Pro&blems (0)", and the user knows where to go.

The row count of the proxy cannot supply these numbers, because it covers the current tab alone. Switching `tab_` through all three values to read three row counts would run the filter three times and disturb the table's current row. Three proxies, one per tab, would give the counts directly, but the table and everything that maps through `filter_` would have to switch between them. Counting over the model's own list is simpler.

The counting needs the same test that the table uses, a case-insensitive `contains` on `row.path`. If I wrote a second copy of it, the label and the table could drift apart. If I shared the test but ran it separately, each keystroke would search the paths of the current tab twice, once to count and once to filter.

So `setText` makes one pass over all the rows and keeps the outcome: a `std::vector<bool>` with one entry per row of the model, and the number of matches per tab. `filterAcceptsRow` then looks up `matches_[sourceRow]` instead of searching. The cost is that a keystroke now searches the paths of all three tabs rather than one, but a later change of tab with the same text needs no search at all.

With the outcome kept, the text itself is no longer needed, and `text_` goes. An empty `matches_` stands for no filter, so clearing the box clears the vector and every row of the tab passes, as with `text_.isEmpty()` now. A model without rows also leaves the vector empty while a text is typed, but then there is no row for `filterAcceptsRow` to be asked about.

The vector is indexed by the row number of the source model, so it is right only while that list stays as it was when the text was set. The model is given its rows once, in the constructor, and I see no reason for it to change them later, though that is the assumption to check if it ever gains a way to do so. `setText` also reads the source model now, so the source has to be set before a text is, and the comment beside the unchecked cast in `rows()` has to say that as well.

Building the label moves into one function, `tabLabel`, used both when the tabs are added and when the text changes. It takes the totals and a pointer to the match counts, which is null while the filter is empty. In that case the result is built with the same format and the same `numberText` as today, so the labels at opening do not change, and clearing the box brings them back exactly.

A tab without rows is a special case. "0 of 0" would be noise, since no text can match there, so such a tab stays at "(0)" during filtering. A tab where every row matches still reads "(5 of 5)", because that tells the user that the filter is on and hides nothing there.

The per-tab counts become a `std::array` so that the totals can be passed by reference and have the same type as the match counts. The lambda on `textChanged` captures the totals by value, since `counts` is a local of the constructor. It calls `setText` first and sets the labels afterwards, so they are written from the counts of the text just typed. The `counts` array is still indexed the same way where the constructor uses it again.

The names in `kTabNames` carry the & that gives each tab its Alt letter, and `tabLabel` keeps them in what goes to `setTabText`, so the letters go on working. The labels do get wider while a text is typed, which can shift the later tabs a little. I accept that, because reserving the width in advance would leave a gap in the usual case of no filter.

I do not switch to another tab when the current one runs out of matches. The user may still be in the middle of a word, and a table that changes its subject between two letters is worse than an empty one with a label that explains it.

A test should open the preview on a plan with rows in at least two tabs, type a text that matches only in a tab that is not current, and compare all three `tabText` values. It should repeat this with the letters in another case, check a tab with no rows, and clear the filter to see the first labels again. It should also change tabs with the text still typed and compare the length of `shownRows()` with the first number in the label, since that pins the table and the labels to the same match.

@@ -1,10 +1,10 @@
 /*
  * Shows a plan's renames, page rewrites and problems in a modal dialog and ends with the user's
  * choice; nothing here changes the site. One model holds the rows of the three tabs, and a sorting
- * filter on top of it shows those of the current tab that match the typed text. A change of tab or
- * of current row is mapped back through the filter to a page number and goes to showPage, which
- * fills the lower table from the plan or, through the worker, from the disk. shownPage_ tells
- * whether a late result is still wanted.
+ * filter on top of it shows those of the current tab that match the typed text, while the tabs'
+ * labels tell how many rows match in each. A change of tab or of current row is mapped back through
+ * the filter to a page number and goes to showPage, which fills the lower table from the plan or,
+ * through the worker, from the disk. shownPage_ tells whether a late result is still wanted.
  */
 #include "ui/site_preview.h"
 
@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "site/page_io.h"
@@ -34,12 +35,30 @@
 
 namespace {
 
-// Indexed by the number of a PlanTab, as are kDetailHeaders and the counts in the constructor, so
-// the order here must follow that enum. The & marks the letter that selects the tab with Alt.
+// Indexed by the number of a PlanTab, as are kDetailHeaders and a TabCounts, so the order here must
+// follow that enum. The & marks the letter that selects the tab with Alt.
 const char* const kTabNames[kPlanTabs] = {"&Renames", "&Pages", "Pro&blems"};
 const char* const kDetailHeaders[kPlanTabs] = {"New path", "References", "Count or reason"};
 
+// A number of rows for each tab.
+using TabCounts = std::array<int, kPlanTabs>;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A tab's label with its number of rows: "Pages (1,204)". `matching` is null while the filter is
+// empty; otherwise the rows that match come first: "Pages (3 of 1,204)". A tab without rows has
+// nothing to match and stays at "(0)".
+QString tabLabel(int tab, const TabCounts& totals, const TabCounts* matching)
+{
+    const auto at = static_cast<std::size_t>(tab);
+    const auto number = [at](const TabCounts& counts) {
+        return qs(site::numberText(static_cast<std::size_t>(counts[at])));
+    };
+    QString count = number(totals);
+    if (matching && totals[at] > 0)
+        count = number(*matching) + " of " + count;
+    return QString("%1 (%2)").arg(kTabNames[tab]).arg(count);
+}
 
 // A column's text of a row: kind, path, new path or count.
 const QString& text(const PlanRow& row, int column)
@@ -114,15 +133,31 @@
     }
     void setText(const QString& text)
     {
-        text_ = text;
+        // One search through the paths of every tab, kept for the table, for the counts in the
+        // tabs' labels and for a later change of tab.
+        matches_.clear();
+        matchCounts_.fill(0);
+        if (!text.isEmpty()) {
+            const std::vector<PlanRow>& all = rows().rows();
+            matches_.reserve(all.size());
+            for (const PlanRow& row : all) {
+                const bool holds = row.path.contains(text, Qt::CaseInsensitive);
+                matches_.push_back(holds);
+                if (holds)
+                    ++matchCounts_[static_cast<std::size_t>(row.tab)];
+            }
+        }
         invalidateFilter();
     }
+    // How many rows of each tab, shown or not, match the text; all 0 while the text is empty, as
+    // nothing is searched for then.
+    const TabCounts& matchCounts() const { return matchCounts_; }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
     {
-        const PlanRow& row = rows().row(sourceRow);
-        return row.tab == tab_ && (text_.isEmpty() || row.path.contains(text_, Qt::CaseInsensitive));
+        return rows().row(sourceRow).tab == tab_ &&
+               (matches_.empty() || matches_[static_cast<std::size_t>(sourceRow)]);
     }
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
@@ -146,10 +181,13 @@
 
 private:
     // The cast is unchecked: this filter works on a RowsModel and nothing else, and needs it set
-    // as the source before a row is tested.
+    // as the source before a text is set or a row is tested.
     const RowsModel& rows() const { return *static_cast<const RowsModel*>(sourceModel()); }
     PlanTab tab_ = PlanTab::Renames;
-    QString text_;
+    // Whether each row of the model, by its number there, matches the text; empty while the text
+    // is, and then every row of the tab passes.
+    std::vector<bool> matches_;
+    TabCounts matchCounts_{};
 };
 
 // A page's changed references: line, the text before and after, and the line around it.
@@ -243,17 +281,16 @@
     summary->setFont(bold);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    int counts[kPlanTabs] = {};
+    TabCounts counts{};
     // Counted before the rows are moved into the model below; after that move `rows` no longer
     // holds them.
     for (const PlanRow& row : rows)
-        ++counts[static_cast<int>(row.tab)];
+        ++counts[static_cast<std::size_t>(row.tab)];
     tabs = new QTabBar(this);
     tabs->setExpanding(false);
     tabs->setDrawBase(false);
     for (int tab = 0; tab < kPlanTabs; ++tab)
-        tabs->addTab(QString("%1 (%2)").arg(kTabNames[tab]).arg(
-            QString::fromStdString(site::numberText(static_cast<std::size_t>(counts[tab])))));
+        tabs->addTab(tabLabel(tab, counts, nullptr));
 
     filter = new QLineEdit(this);
     filter->setClearButtonEnabled(true);
@@ -358,7 +395,14 @@
     // showTab should not run before the models and the table exist.
     connect(tabs, &QTabBar::currentChanged, this,
             [this](int tab) { showTab(static_cast<PlanTab>(tab)); });
-    connect(filter, &QLineEdit::textChanged, filter_, &RowsFilter::setText);
+    // The labels follow the text in every tab, so that an empty table does not hide that another
+    // tab has matches. They are set after the filter, which makes the counts.
+    connect(filter, &QLineEdit::textChanged, this, [this, counts](const QString& typed) {
+        filter_->setText(typed);
+        const TabCounts* matching = typed.isEmpty() ? nullptr : &filter_->matchCounts();
+        for (int tab = 0; tab < kPlanTabs; ++tab)
+            tabs->setTabText(tab, tabLabel(tab, counts, matching));
+    });
     // setModel gives the view a new selection model, so these two connections hold only because
     // they are made after it. Another setModel on the table would leave them on the old one.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
